The type filter cases for the read and write choosers use only types with at most one pattern, and the test folder holds no HTML file. A type such as "HTML text file (*.htm *.html)", or "All files (*)" with a lone star, could therefore stop listing the right files without a test failing. Please cover both forms in both choosers. For the two-pattern type, also check that a file matching only the second pattern can be chosen and comes back under its own name. Users who miss such a file in the list cannot open it.

The rows of typeFilter_data next to the ones I care about use "Text file (*.txt)" in lower and upper case, the rich text type and the all-files type. The files that typeFilter creates are a.txt, B.TXT, c.text, d.txt.bak, e, f.Rtf and .g.txt. None of them ends in htm or html, so this folder cannot tell whether an HTML type is filtered properly.

The program does intend to support more than one pattern. The FolderBrowsing header says that typeExtension turns "(*.htm *.html)" into "htm *.html", and that fitsType accepts a suffix equal to one of several extensions separated by blanks. It also says that "*" stands for every file, including when the type is written "Description (*)". These are promises about what the user sees in the list, so the chooser tests are a natural place to hold them.

Take the type "HTML text file (*.htm *.html)" with the files that typeFilter makes today. The list would hold only the folder sub, and it would look the same if the second pattern were ignored. With g.htm, h.html and I.HTML in the folder, the expected list becomes I.HTML, g.htm, h.html, sub. If only the first pattern were honoured, the list would be g.htm, sub, and the comparison would fail.

I add a row for the single-pattern HTML type as well, which expects g.htm and sub. It is the counterpart of the two-pattern row: without it, a filter that treated htm as a prefix of html would satisfy the two-pattern row by accident. The row for "All files (*)" expects exactly the same list as the existing row for all files, because the two spellings mean the same thing. The existing all-files row has to grow by the three new names, since that type lists every one of them. The rich text row keeps its expectation because none of the new names ends in rtf.

The upper-case name needs some care. I want a file whose extension is in upper case and matches the second pattern, so that case folding is tested there too. Calling it H.HTML next to h.html would make both names refer to one file on a file system that ignores case, and the list would then be one entry short. I.HTML avoids that collision. It sorts after B.TXT and before a.txt, because upper-case letters come first in character-code order.

Listing a file is only half of its use, so severalPatterns follows it through to the returned path. The reader starts on the single-pattern type and lists only page.htm. After the type box switches to the two-pattern type, it lists page.htm and story.html, with page.htm current. I then make story.html current and click OK, and the returned path must be that of story.html. I pick the second file on purpose, because accepting the default page.htm would prove nothing about the second pattern.

For the writer I construct the dialog directly on the two-pattern type and double-click story.html. The class comment of GetWriteFileDialog says that a file taken from the list keeps its own extension, so the result must be story.html and not story.htm. The file exists, so exactly one question is expected, and the default reply of the test's message handler accepts it. I leave out a typed name here, because the header does not say which of two extensions such a name should receive, and a test should not invent that rule.

I considered calling typeExtension and fitsType directly, which would be shorter. That would check the two helpers but not that the choosers pass the selected type through them, and the visible list is what matters to the user. Going through the widgets also covers both dialogs with the same rows, because typeFilter compares its expected list with each of them. No dialog code has to change, since the expectations follow from what the headers already state.

@@ -73,6 +73,7 @@
     void cleanup();
     void typeFilter_data();
     void typeFilter();
+    void severalPatterns();
     void entryColumns();
     void typeIndexOutOfRange_data();
     void typeIndexOutOfRange();
@@ -147,8 +148,19 @@
     QTest::newRow("text") << text << QStringList({ "B.TXT", "a.txt", "sub" });
     QTest::newRow("all") << all
                          << QStringList(
-                                { "B.TXT", "a.txt", "c.text", "d.txt.bak", "e", "f.Rtf", "sub" });
+                                { "B.TXT", "I.HTML", "a.txt", "c.text", "d.txt.bak", "e", "f.Rtf",
+                                    "g.htm", "h.html", "sub" });
+    // A star alone stands for every file, just as *.* does.
+    QTest::newRow("all, star alone")
+        << "All files (*)"
+        << QStringList({ "B.TXT", "I.HTML", "a.txt", "c.text", "d.txt.bak", "e", "f.Rtf", "g.htm",
+               "h.html", "sub" });
     QTest::newRow("rich text") << rtf << QStringList({ "f.Rtf", "sub" });
+    // An extension is compared whole, so *.htm alone leaves h.html out. A type with two patterns
+    // lists the files of both.
+    QTest::newRow("one html pattern") << html << QStringList({ "g.htm", "sub" });
+    QTest::newRow("two html patterns") << "HTML text file (*.htm *.html)"
+                                       << QStringList({ "I.HTML", "g.htm", "h.html", "sub" });
     // Only the file's side is case-insensitive: with *.TXT as the pattern neither a.txt nor B.TXT
     // is listed.
     QTest::newRow("upper-case type") << "Text file (*.TXT)" << QStringList({ "sub" });
@@ -163,7 +175,8 @@
     QFETCH(QStringList, listed);
     // The name .g.txt and the folder .hidden appear in no expected list, not even under All files:
     // dot names stay out of the view.
-    for (const char* name : { "a.txt", "B.TXT", "c.text", "d.txt.bak", "e", "f.Rtf", ".g.txt" })
+    for (const char* name : { "a.txt", "B.TXT", "c.text", "d.txt.bak", "e", "f.Rtf", "g.htm",
+             "h.html", "I.HTML", ".g.txt" })
         file(QLatin1String(name));
     QVERIFY(QDir(folder->path()).mkpath("sub"));
     QVERIFY(QDir(folder->path()).mkpath(".hidden"));
@@ -179,6 +192,33 @@
         QCOMPARE(reader.treeWidget->currentItem()->text(0), listed.first());
     else
         QVERIFY(reader.treeWidget->currentItem() == nullptr);
+}
+
+void tst_FileChoosers::severalPatterns()
+{
+    file("page.htm");
+    file("story.html");
+    QString start = folder->path();
+    QString caption;
+    QStringList types { html, QStringLiteral("HTML text file (*.htm *.html)") };
+    GetReadFileDialog reader(start, caption, types, 0, 1);
+    QCOMPARE(names(reader.treeWidget), QStringList({ "page.htm" }));
+    reader.fileTypeBox->setCurrentIndex(1);
+    QCOMPARE(names(reader.treeWidget), QStringList({ "page.htm", "story.html" }));
+    QCOMPARE(reader.treeWidget->currentItem()->text(0), QStringLiteral("page.htm"));
+    // The file that fits only the second pattern is chosen, not the one current by default.
+    reader.treeWidget->setCurrentItem(entry(reader.treeWidget, "story.html"));
+    reader.okButton->click();
+    QCOMPARE(reader.result(), int(QDialog::Accepted));
+    QCOMPARE(reader.fileName(), folder->filePath("story.html"));
+
+    GetWriteFileDialog writer(start, caption, types, 1, 1);
+    QCOMPARE(names(writer.treeWidget), QStringList({ "page.htm", "story.html" }));
+    // A listed file keeps its own extension, even though the type names htm first.
+    emit writer.treeWidget->itemDoubleClicked(entry(writer.treeWidget, "story.html"), 0);
+    QCOMPARE(writer.result(), int(QDialog::Accepted));
+    QCOMPARE(writer.fileName(), folder->filePath("story.html"));
+    QCOMPARE(asked.size(), 1);
 }
 
 void tst_FileChoosers::entryColumns()
